Several of the racer's event handlers take more reading than their work deserves. The finish writes the same pair of animation calls three times, and its sound sits under two stacked conditions. The finish-line trigger and the coin collection keep their main work inside a nested block. Switching a power-up on is left to the last line, after the long block for switching it off. The radial-attack list compares its search result with the end twice. Please simplify these handlers so that the next change to one is easy to get right. Race behaviour must stay exactly as it is.

These handlers do simple things, but their shape hides that. Six spots share the same weakness: a decision is either spelled out more than once or wrapped around the code that matters. None of them gives a wrong result today, so this is purely a question of structure, and the measure of success is that a racer behaves identically afterwards.

The finish animation is the clearest duplication. Three branches on m_nFinishPosition each call SetAnimationFloat with static_cast<float>(r) and then PlayAnimation. Only the two constants differ between the branches. If someone later changes how the blend value is passed, they have to make that change three times, and forgetting one branch would only show for racers who finish in that position.

I want the pair of calls written once, with the branches choosing only the constants. A small lambda inside the function does this. A free helper in the file would need access to the controller's own members, and a new member function would need a declaration in the class header, which is too much for something used in one place. The lambda captures this and r, and nothing else.

The lambda takes its two arguments as auto by value. The ANIM constants are declared elsewhere and are probably plain identifiers, but the lambda does not need to know their type, because it passes them on to the same two functions. The order inside it also matters: the blend parameter is set before the animation starts, as in each present branch, so the animation never begins with an old blend value.

For a racer that finishes second with r equal to 1, the present code sets ANIM_FINISH_NEUTRAL_BLEND to 1.0 and plays ANIM_FINISH_NEUTRAL. The new code takes the second branch and makes the same two calls with the same values. A position of 0, used when there is no race manager, still falls through to the last branch and gives the sad animation, as does a position of 3.

The finish sound has two stacked if statements without braces, followed by a call that wraps onto its own line. I fold them into one condition with an initialiser, the form the finish-line trigger already uses for the race manager. One detail differs: the audio manager pointer is now fetched for an AI racer too. That is only a pointer lookup, and the sound still requires both a manager and a human racer.

In OnTriggerEnter the whole job sits inside the tag test, although a contact without that tag does nothing at all. Joining the tag test to the racing test gives one guard at the top. Because || short-circuits, a racer that is not racing still leaves before the tag is compared. After the guard the order is unchanged: CrossFinishLine runs first, an AI racer returns, and RaceComplete(true) follows for the human only if the race manager reports that it is racing.

SetPowerupActive is the hardest one to follow. A reader meets the negative case first, works through the queue, the mask and the two stages, and only at the end learns that switching on is a single OR into m_nActivePowerups. I put the switching-on case first with an early return. The switching-off steps can then run at the function's own level of indentation, with their comments beside them.

The order of the switching-off steps must not move. m_nQueuedPowerups is cleared before the check of the active mask, so switching off a power-up that is not running still empties the queue. Suppose bits is 4, the active mask is 1 and the queue is 2. Both forms set the queue to 0 and return with the mask still 1. With an active mask of 5, both leave the mask at 1 and go on to the stage resets.

It is tempting to merge the GLIDER and SUBMARINE tests into a switch while I am there. I leave them alone, because they are two short, separate resets and a switch would need a default case that says nothing. The submarine also restores the body layer through SetBodyLayer(m_nLayer), which the glider does not, so the two have no shared body to extract.

CollectCoins already starts with a guard for AI racers and for amounts of 0 or less, and then opens a block for the race manager. A second guard for a missing manager matches the first and leaves the two bookkeeping steps unnested. With 10 coins in the race and a call for 5 without the telemetry flag, both forms leave 15 coins and an unchanged m_nCoinsPickedUp. With the flag set, that count also rises by 5.

SetCanBeRadialAttacked compares the iterator with end() in two conditions, and its comment has to explain why the iterator is not used after an insertion. A named bool for membership removes that need. If canBeAttacked equals listed, the list is already as requested and the function returns. What remains is one choice between push_back and erase, and since it is an if with an else, an insertion cannot be followed by a use of the iterator.

Take a list that holds only AI_1. A call with AI_1 and true finds listed true and returns, where the present code fails both conditions. A call with AI_2 and true appends AI_2. A call with AI_2 and false on the first list returns without reaching erase, which matters because erasing at end() would be undefined. The comment there has to change, since it describes the two exclusive conditions.

Existing tests should pass unchanged, as no signature or result moves. The cases most worth pinning down are the ones a restructuring could break silently: a finish in each of positions 1, 2 and 3, switching off an inactive power-up while something is queued, coins with and without the telemetry flag, and the four combinations of listed and wanted for the radial-attack list. I would also check that an AI racer crossing the line neither ends the race nor plays the finish sound.

@@ -22,15 +22,12 @@
 // ---------------------------------------------------------------- track contacts
 
 void cPlayerController::OnTriggerEnter(engine::Collider& other) {
-    if (!m_bRacing) return;
-    if (other.gameObject().CompareTag("Collision_FinishLine")) {
-        // The finish position is taken before the race is completed, so RaceComplete runs with the
-        // human's crossing already reported. An AI racer only crosses; the race is not ended by
-        // it.
-        CrossFinishLine();
-        if (!IsHumanControlled()) return;
-        if (cRaceManager* race = Main::RaceManager.get(); race && race->IsRacing()) race->RaceComplete(true);
-    }
+    if (!m_bRacing || !other.gameObject().CompareTag("Collision_FinishLine")) return;
+    // The finish position is taken before the race is completed, so RaceComplete runs with the
+    // human's crossing already reported. An AI racer only crosses; the race is not ended by it.
+    CrossFinishLine();
+    if (!IsHumanControlled()) return;
+    if (cRaceManager* race = Main::RaceManager.get(); race && race->IsRacing()) race->RaceComplete(true);
 }
 
 // ---------------------------------------------------------------- finish
@@ -48,16 +45,14 @@
     // The position decides the mood: 1 is happy, 2 is neutral and everything else is sad,
     // including the 0 used without a race manager.
     m_nFinishPosition = race ? race->CrossedFinishLine(m_AIPlayer) : 0;
-    if (m_nFinishPosition == 1) {
-        SetAnimationFloat(ANIM_FINISH_HAPPY_BLEND, static_cast<float>(r));
-        PlayAnimation(ANIM_FINISH_HAPPY);
-    } else if (m_nFinishPosition == 2) {
-        SetAnimationFloat(ANIM_FINISH_NEUTRAL_BLEND, static_cast<float>(r));
-        PlayAnimation(ANIM_FINISH_NEUTRAL);
-    } else {
-        SetAnimationFloat(ANIM_FINISH_SAD_BLEND, static_cast<float>(r));
-        PlayAnimation(ANIM_FINISH_SAD);
-    }
+    // The blend value is set first, so the animation starts with it.
+    const auto playFinish = [this, r](auto blendParameter, auto animation) {
+        SetAnimationFloat(blendParameter, static_cast<float>(r));
+        PlayAnimation(animation);
+    };
+    if (m_nFinishPosition == 1) playFinish(ANIM_FINISH_HAPPY_BLEND, ANIM_FINISH_HAPPY);
+    else if (m_nFinishPosition == 2) playFinish(ANIM_FINISH_NEUTRAL_BLEND, ANIM_FINISH_NEUTRAL);
+    else playFinish(ANIM_FINISH_SAD_BLEND, ANIM_FINISH_SAD);
 
     m_CharacterEulerAngles = ZERO;
     if (engine::GameObject* mesh = m_MeshHolder.get()) mesh->transform().setLocalRotation(engine::Quaternion::identity());
@@ -69,9 +64,8 @@
         jetski->PlaySpeedboostEffect(false);
         jetski->PlayAbilityEffect(false);
     }
-    if (IsHumanControlled())
-        if (cAudioManager* audio = Main::AudioManager.get())
-            audio->TryPlaySound(cAudioManager::FINISH_LINE, std::nullopt, true, -1, true, 1.0f, std::nullopt, false);
+    if (cAudioManager* audio = Main::AudioManager.get(); audio && IsHumanControlled())
+        audio->TryPlaySound(cAudioManager::FINISH_LINE, std::nullopt, true, -1, true, 1.0f, std::nullopt, false);
     // A small or giant racer returns to normal here, because the timed return in
     // ProcessJetskiScale counts down only while racing. The speed sets how long it takes; near
     // standstill it is 1 second.
@@ -99,22 +93,22 @@
 
 void cPlayerController::SetPowerupActive(ePowerups powerup, bool setActive) {
     const int bits = Enums::Bits(powerup);
-    if (!setActive) {
-        // The queue is emptied before the active check, so switching off a power-up that is not
-        // running still drops what is queued.
-        m_nQueuedPowerups = 0;
-        if ((m_nActivePowerups & bits) == 0) return;
-        m_nActivePowerups &= ~bits;
-        // Glider and submarine keep a stage beside their bits; it is reset here so that the stage
-        // and the mask agree.
-        if (powerup == ePowerups::GLIDER) m_GliderStage = eGliderStages::NONE;
-        if (powerup == ePowerups::SUBMARINE) {
-            m_SubmarineStage = eSubmarineStages::NONE;
-            SetBodyLayer(m_nLayer);
-        }
+    if (setActive) {
+        m_nActivePowerups |= bits;
         return;
     }
-    m_nActivePowerups |= bits;
+    // The queue is emptied before the active check, so switching off a power-up that is not
+    // running still drops what is queued.
+    m_nQueuedPowerups = 0;
+    if ((m_nActivePowerups & bits) == 0) return;
+    m_nActivePowerups &= ~bits;
+    // Glider and submarine keep a stage beside their bits; it is reset here so that the stage and
+    // the mask agree.
+    if (powerup == ePowerups::GLIDER) m_GliderStage = eGliderStages::NONE;
+    if (powerup == ePowerups::SUBMARINE) {
+        m_SubmarineStage = eSubmarineStages::NONE;
+        SetBodyLayer(m_nLayer);
+    }
 }
 
 float cPlayerController::GetPowerupTimePercentage(ePowerups powerupType) const {
@@ -152,12 +146,12 @@
     // AI racers earn no coins, and a zero or negative amount is ignored, so coins cannot be taken
     // away through here.
     if (!IsHumanControlled() || nCoins <= 0) return;
-    if (cRaceManager* race = Main::RaceManager.get()) {
-        race->SetCoins(race->Coins() + nCoins);
-        // The race's coins rise either way, the picked-up count only on request: 10 coins plus 5
-        // without the flag make 15 and leave the count unchanged.
-        if (bIncludeInPickedUpTelemetry) race->m_nCoinsPickedUp += nCoins;
-    }
+    cRaceManager* race = Main::RaceManager.get();
+    if (!race) return;
+    race->SetCoins(race->Coins() + nCoins);
+    // The race's coins rise either way, the picked-up count only on request: 10 coins plus 5
+    // without the flag make 15 and leave the count unchanged.
+    if (bIncludeInPickedUpTelemetry) race->m_nCoinsPickedUp += nCoins;
 }
 
 // Every race runs without an objective, so nothing is counted.
@@ -167,11 +161,13 @@
 
 void cPlayerController::SetCanBeRadialAttacked(eAIPlayers player, bool canBeAttacked) {
     // The vector is used as a set: adding a listed player or removing an unlisted one does
-    // nothing. An insertion may invalidate the iterator, but the two conditions exclude each
-    // other, so it is not used afterwards.
-    auto it = std::find(m_CanBeRadialAttacked.begin(), m_CanBeRadialAttacked.end(), player);
-    if (canBeAttacked && it == m_CanBeRadialAttacked.end()) m_CanBeRadialAttacked.push_back(player);
-    if (!canBeAttacked && it != m_CanBeRadialAttacked.end()) m_CanBeRadialAttacked.erase(it);
+    // nothing. Past that check a player to remove is always listed, so the iterator is valid for
+    // the erase.
+    const auto it = std::find(m_CanBeRadialAttacked.begin(), m_CanBeRadialAttacked.end(), player);
+    const bool listed = it != m_CanBeRadialAttacked.end();
+    if (canBeAttacked == listed) return;
+    if (canBeAttacked) m_CanBeRadialAttacked.push_back(player);
+    else m_CanBeRadialAttacked.erase(it);
 }
 
 bool cPlayerController::IsRadialAttackActive() const {
